The openUrl test spells out moving the cursor away, opening the link and checking the position for text links, then repeats a weaker version for URLs that ignores the column and names no link on failure. State the steps once, so that both forms get the same checks.

The loop over text links moves the cursor to row 5, column 3, calls openUrl, and checks both line and column, with the link text as the failure message. The two URL checks after the loop copy only part of that sequence. They call openUrl and compare the line, but they neither move the cursor first nor look at the column. Because the steps are written out separately each time, the copies have drifted apart.

The gap is small but real. The last text link, 99999, leaves the cursor on row 19 at column 0, so the URL with fragment 12 starts from column 0 already. If the QUrl overload moved to row 11 and kept the old column, the present lines would still pass. With the shared steps the cursor starts at column 3, and the same fault would fail the column check. The URL without a fragment now starts from row 5 instead of row 11, and row 0 is still expected.

I want one function template, expectLinkOpens, whose parameter is the link type, because openUrl is overloaded for QString and QUrl and the steps are otherwise identical. Adding the URLs to the cases table would need an extra field to say which overload to call, plus a branch in the loop. Taking the link as a const char* lets the same text build the argument and label the failure. That label matters more now, since a failure is reported at a line inside the template and not at the calling line.

Every text link keeps its expected row: 12 still gives row 11 and abc still gives row 0, both at column 0. The extra column check for URLs follows from the declared behaviour of openUrl, which sends the cursor to the start of a line and does the same for a link's fragment. Only this test needs to change, and the comment about moving away first belongs with the shared steps.

@@ -46,6 +46,16 @@
         window.show();
     }
 };
+
+// Opens the link as a Link, QString or QUrl, and expects the cursor at the start of the line.
+template <class Link> void expectLinkOpens(CodeEditWrap& wrap, const char* link, int line)
+{
+    // Moves away from row 0 and column 0 first, so a link that did nothing would be noticed.
+    wrap.editor()->setCursorPosition(5, 3);
+    wrap.openUrl(Link(QString::fromLatin1(link)));
+    EXPECT_EQ(wrap.editor()->cursor().line, line) << link;
+    EXPECT_EQ(wrap.editor()->cursor().column, 0) << link;
+}
 
 TEST(CodeEditWrap, OpenUrlPutsTheCursorOnTheLineOrTheNearestOne)
 {
@@ -59,19 +69,11 @@
         int line;
     } cases[] = {{"12", 11}, {"1", 0}, {" 3 ", 2}, {"0", 0}, {"-4", 0}, {"abc", 0}, {"", 0}, {"99999", 19}};
     for (const auto& c : cases)
-    {
-        // Moves away from row 0 and column 0 first, so a link that did nothing would be noticed.
-        w.wrap.editor()->setCursorPosition(5, 3);
-        w.wrap.openUrl(QString::fromLatin1(c.text));
-        EXPECT_EQ(w.wrap.editor()->cursor().line, c.line) << c.text;
-        EXPECT_EQ(w.wrap.editor()->cursor().column, 0) << c.text;
-    }
+        expectLinkOpens<QString>(w.wrap, c.text, c.line);
     // For a whole URL the fragment holds the line number; without one the cursor goes to the first
     // line.
-    w.wrap.openUrl(QUrl(QStringLiteral("file:///tmp/a.sql#12")));
-    EXPECT_EQ(w.wrap.editor()->cursor().line, 11);
-    w.wrap.openUrl(QUrl(QStringLiteral("file:///tmp/a.sql")));
-    EXPECT_EQ(w.wrap.editor()->cursor().line, 0);
+    expectLinkOpens<QUrl>(w.wrap, "file:///tmp/a.sql#12", 11);
+    expectLinkOpens<QUrl>(w.wrap, "file:///tmp/a.sql", 0);
 }
 
 TEST(CodeEditWrap, LinkedScrollBarsFollowBothWaysAndPartAfterDesynchronizing)
